The test that streams clients at the login's port can pass although the game's updates are held up. An update that blocks while waiting for the clients' bytes uses no processor time, so it does not register. When the safety stop ends the run early, nothing fails as long as the clients have streamed. A long hold in the last update is not counted either. The test should fail when the updates typically wait a whole frame or longer, when the run ends short of its ten seconds, and when the last update holds the game. A busy machine should still not fail it.

The test advances the game's clock by 1/30 s a frame plus `held`, and then compares the steps the game took with the steps that clock asks for. `held` comes from `threadSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That is a deliberate choice, because time the machine gives to other work must not look like a slow listener. It also means that the only kind of hold the test can see is one that burns processor time on the main thread.

A listener can hold an update in another way, by blocking in a socket call until bytes or a time-out arrive. The thread sleeps meanwhile, its processor clock stands still, and `held` stays close to zero. The player would see the game stutter, while the test sees a clock that runs at its normal pace and steps that follow it.

Suppose every update blocks for 100 ms and the safety stop is far enough away for 300 frames. Under the present lines the clock advances by about 10 s, so `clockSteps` is about 1000 and the bound is about 900. The game takes about 1000 steps, because no frame's clock advance exceeds the 0.1 s it may catch up. The clients have long streamed their 131072 bytes, so the test passes.

The safety stop has a similar gap. Its comment says that only a hang reaches it, such as a listener that holds the updates, yet no check notices that it was reached. Take nine ordinary updates and a tenth that holds until the safety stop. The loop ends with the clock only 10/30 s further on, so about 33 steps are due and 30 are enough. Those steps have been taken, and the byte count is met if the clients streamed during the hold, so this hang can pass too.

The third weakness is the order in which `held` is added. The loop adds one update's processor time to the clock at the start of the next frame, so the last update's time is never added. If the 300th update alone burns 4 s, the clock still shows about 10 s and the bound stays at about 900. Adding the time right after the update gives about 14 s and a bound of about 1260, which the roughly 1000 steps taken do not reach. The values passed to `mClock.Set` remain the same sequence, because each frame still starts from the previous clock plus the previous update's time plus 1/30 s.

For the blocking case I measure each update on two clocks, `CLOCK_MONOTONIC` and the thread's processor clock. The difference is the time the update spent off the processor. I put this into a small `TimedUpdate` helper that returns both figures, so the loop reads as one frame of work and the clock arithmetic lives in one place. The processor figure keeps its present role and feeds the game's clock.

I do not want to feed the off-processor time into the game's clock as well, although that would be the shortest change. It contains preemption by other processes and by the sixteen client threads, so a loaded machine would lose steps for reasons that have nothing to do with the listener. The existing comment rules that out, and it is right to.

Instead I judge the off-processor time by itself and through its median. Other work on the machine delays some updates, sometimes by a lot, and a mean or a maximum would follow those outliers. A listener that waits for bytes delays most updates, so it moves the median. The limit is one frame, 1/30 s: in the example with 100 ms waits the median is about 0.1 s and the check fails, while a few preempted updates among 300 leave the median near zero.

That limit is coarse on purpose. An update that typically waits a few milliseconds still passes, since a tighter limit would begin to measure the scheduler. An extremely overloaded machine could in theory keep more than half of the updates off the processor for over 33 ms each, but I consider that improbable for short updates that follow a 5 ms sleep. Reading the scheduler's own run-delay figures would separate the two causes exactly, but that is far more machinery than this check deserves.

For the safety stop, the frame counter has to outlive the loop, so that the test can require 300 frames afterwards. I check the frame count rather than the time, because it states directly what the run is supposed to cover. The other way to reach the stop, with enough frames but too few bytes, is already caught by the check on `BytesSent`. The frame check is an `ASSERT_GE`, since the step and wait figures of a cut-off run mean little, and it also guarantees that the median has values to work on. Leaving the test there is safe for the clients, because the destructor of `flood` runs at the end of the scope.

The existing checks stay as they are: the steps against the clock, the bytes streamed and the login still waiting. Counting the last update's time raises the expected steps by only that one update, and the ten per cent margin is worth about 100 steps, or a full second, over the run. An ordinary update therefore cannot push the test over the bound.

The comment above the measurement has to explain the second figure, because it currently says that time given to other work counts for nothing. It should say that this time does not enter the game's clock and that the median keeps a busy machine from failing the wait check. The summary at the top also gains the promise that streaming clients do not keep the updates waiting. What remains to be confirmed is that no other part of an ordinary update blocks for a frame at this point; with the screens loaded and the login merely waiting, that is probably so.

@@ -6,9 +6,10 @@
 // steady clock after it began, wherever the wall clock went meanwhile), one
 // cancelled there in the hub offline, and an Allow that comes later finds
 // nobody listening. Local clients streaming at the login's port cannot slow
-// the game's steps. The local network's feed stories, once the game has
-// them, carry only placeholders the game fills. A feed dialog outlives a
-// glance at the game and ends once the player comes back to stay.
+// the game's steps nor keep its updates waiting. The local network's feed
+// stories, once the game has them, carry only placeholders the game fills. A
+// feed dialog outlives a glance at the game and ends once the player comes
+// back to stay.
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 #include "platform/egl/PngWriter.h"
 #include "source/interface/ActionSheet.h"
@@ -29,6 +30,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -83,6 +85,35 @@
     std::vector<std::thread> mThreads;
 };
 using Nuzo::ZorORAre;
+
+// What one update of the game took of the calling thread, in seconds: the
+// processor time, and the time off the processor, be it waiting or standing
+// aside for the machine's other work.
+struct UpdateTime {
+    double processor = 0.0;
+    double waited = 0.0;
+};
+
+UpdateTime TimedUpdate() {
+    auto seconds = [](clockid_t id) {
+        timespec now{};
+        clock_gettime(id, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    };
+    const double wallBefore = seconds(CLOCK_MONOTONIC);
+    const double processorBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
+    ::NuzoAppBridge_Update();
+    UpdateTime time;
+    time.processor = seconds(CLOCK_THREAD_CPUTIME_ID) - processorBefore;
+    time.waited = seconds(CLOCK_MONOTONIC) - wallBefore - time.processor;
+    return time;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class LoopbackLoginGameTest : public ZrTest::LocalServersFixture {
 protected:
@@ -259,40 +290,44 @@
     // itself took of the main thread's processor time, and the steps follow
     // that clock unless an update holds it up: the steps of the time lost
     // beyond the 0.1 s a frame may catch up are dropped. Time the machine
-    // gives to other work counts for nothing, so a busy machine does not
-    // lose steps; a listener that keeps reading does. Updates only: drawing
-    // is not what is measured.
-    auto threadSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
+    // gives to other work does not enter that clock, so a busy machine does
+    // not lose steps; a listener that keeps reading does. One that waits for
+    // the clients' bytes takes no processor time, so the time the updates
+    // spend off the processor is judged by itself, by its median: other work
+    // delays an update here and there, such a listener most of them. Updates
+    // only: drawing is not what is measured.
+    constexpr int kFrames = 300;
+    constexpr double kFrameSeconds = 1.0 / 30.0;
     const double start = mClock.Now();
     double clock = start;
     {
         StreamingClients flood(std::stoi(port[1]), 16);
         const int stepsBefore = app.mUpdateCount;
-        double held = 0.0;
+        std::vector<double> waited;
+        int frames = 0;
         // Ten seconds of the game's clock at least, and on until the clients
         // have streamed (however busy the machine keeps them); only a hang
         // reaches the safety stop, such as a listener that holds the
-        // updates.
+        // updates, and leaves the frames or the bytes short.
         constexpr long long kStreamed = 16 * 8192;
         const auto safetyStop = std::chrono::steady_clock::now() + ZrTest::kHangLimit;
-        for (int frame = 0; (frame < 300 || flood.BytesSent() <= kStreamed) &&
-                            std::chrono::steady_clock::now() < safetyStop;
-             ++frame) {
+        for (; (frames < kFrames || flood.BytesSent() <= kStreamed) &&
+               std::chrono::steady_clock::now() < safetyStop;
+             ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            clock += 1.0 / 30.0 + held;
+            clock += kFrameSeconds;
             mClock.Set(clock);
-            const double before = threadSeconds();
-            ::NuzoAppBridge_Update();
-            held = threadSeconds() - before;
-        }
+            const UpdateTime update = TimedUpdate();
+            // Added at once, so that the last update's time counts too.
+            clock += update.processor;
+            waited.push_back(update.waited);
+        }
+        ASSERT_GE(frames, kFrames) << "the updates were held until the safety stop";
         const double steps = app.mUpdateCount - stepsBefore;
         const double clockSteps = (clock - start) * 100.0;
         EXPECT_GE(steps, 0.9 * clockSteps) << "the steps fell behind the game's clock";
         EXPECT_GT(flood.BytesSent(), kStreamed) << "the clients streamed";
+        EXPECT_LT(Median(waited), kFrameSeconds) << "most updates waited a frame or longer";
         EXPECT_TRUE(app.mFacebookInterface->AttemptingLogin()) << "the login still waits for its answer";
     }
     // The player's own answer still comes through.
